Both preset fuzz tests spell out the same comparison of a loaded parameter against its expected value, tolerance included. If one copy is adjusted and the other is not, the two tests silently judge the same damaged files differently. State that comparison once for both tests, with the same checks and the same strictness as today.

DamagedUserPresetsLoadSafely compares values after presets.load (index), and the user default test compares them after constructing a KavriProcessor. Both loop over file.expected, read testsupport::plainValue and pass it to EXPECT_NEAR with the tolerance 1.0e-3f * (1.0f + std::abs (e.value)), streaming e.id on failure. The loops are identical. The tolerance is the risky part: it is a judgement about how far a parameter may land from the number in the file, and nothing keeps the two copies equal. The rule should be the same whether a file arrives as a preset or as the user default.

I move the loop into a free function, expectValuesOf, placed just before the first test, which takes the PresetFile and the processor. Sharing only the tolerance would still leave two loops and two failure messages to keep in step. I leave the parameterRangeProblems assertions in the tests, because ASSERT_EQ returns from the function it stands in: inside a helper, a failure would no longer end the test. EXPECT_NEAR does not return, so it behaves the same in the helper, and every mismatching parameter of a file is still reported.

The results do not change. For an expected value of -33.0f the tolerance is 0.034 before and after, so a parameter at -32.99 passes and one at -32.9 fails in either test. For an expected 0.0f the tolerance is 0.001. A file with an empty expected list still checks no values, because the loop has nothing to visit.

One thing does differ: a failing comparison now reports the line in the helper instead of the line in the test. The enclosing tests probably set a SCOPED_TRACE that names the file, which would still tell the two callers apart; that has to be checked. No new case is needed, since the two existing tests exercise the helper from both sides.

@@ -117,6 +117,15 @@
                                    + param (threshold1, "-33") + "</SNAPSHOT>"));
 
     return files;
+}
+
+/** Checks every value that `file` must leave behind in the processor, within a
+    tolerance that grows with the value. */
+void expectValuesOf (const PresetFile& file, kavri::KavriProcessor& processor)
+{
+    for (const auto& e : file.expected)
+        EXPECT_NEAR (testsupport::plainValue (processor, e.id), e.value, 1.0e-3f * (1.0f + std::abs (e.value)))
+            << e.id;
 }
 
 TEST (PresetFuzz, DamagedUserPresetsLoadSafely)
@@ -165,9 +174,7 @@
         presets.load (index);
         ASSERT_EQ (stress::parameterRangeProblems (*processor), "");
 
-        for (const auto& e : file.expected)
-            EXPECT_NEAR (testsupport::plainValue (*processor, e.id), e.value, 1.0e-3f * (1.0f + std::abs (e.value)))
-                << e.id;
+        expectValuesOf (file, *processor);
 
         // The modified check and stepping read the same files.
         presets.isModified();
@@ -199,9 +206,7 @@
         // A new instance applies the user default while it is constructed.
         auto processor = std::make_unique<kavri::KavriProcessor>();
         ASSERT_EQ (stress::parameterRangeProblems (*processor), "") << "after construction";
-        for (const auto& e : file.expected)
-            EXPECT_NEAR (testsupport::plainValue (*processor, e.id), e.value, 1.0e-3f * (1.0f + std::abs (e.value)))
-                << e.id;
+        expectValuesOf (file, *processor);
 
         processor->presetManager.loadDefault();
         ASSERT_EQ (stress::parameterRangeProblems (*processor), "") << "after loadDefault";
